Dropping a hash batch before its jobs have finished can block the main thread far too long. The destructor waits until every packet already handed out is hashed to the end, however large the files, although nobody will read the results. If a worker has ended on a fatal alert, its packet never comes back, so the destructor hangs and the alert is never shown. A poll with an endless wait hangs the same way, and one with a long wait reports the alert late. Abandoned work should end promptly, and a fatal alert should surface during such waits. Results of batches polled to completion must stay the same.

The trouble starts in the destructor of `hash_batch`. While `out_` is above zero it calls `UTL_message_queue_read` with a wait of -1, which means forever, and hands each message to `take_back`. That is the right shape, because a worker holds pointers into `jobs` and the packets must not be freed under it. But the loop has two weaknesses, and both hit the main thread, which is the one that owns a pooled batch.

The first weakness is wasted work. `run_packet` goes through all of `p->items` and hashes each job completely. Nothing tells it that the batch is going away. If the caller leaves early, the main thread waits for digests whose indices land in a vector named `ignored`.

The second weakness is a real hang. The comment in `poll` already states the rule: a worker that raised a fatal alert has ended. Its packet therefore never produces a reply, and `out_` stays above zero. `poll` copes because a time-out leads to `THREAD_check_exception(0)`, which reports the alert and ends the run. The destructor never times out, so it never asks, and the program sits silent with the alert still in its queue.

`poll` has the same hole when its own wait is long. It passes `wait_ms` straight to the queue, so a value of -1 would wait forever in the same situation, and a wait of a minute would hold the alert back for that minute. The scan only polls with 0 and 100, so it is not affected today, but the waiting rule belongs in one place and not in two slightly different loops.

For the hang I put the wait in a helper, `read_reply`, used by both the destructor and `poll`. It reads the queue in slices of at most 100 ms and calls `THREAD_check_exception(0)` after each empty slice. A negative wait keeps going until a message arrives; any other wait is counted down to zero and then returns null. With -1 it can only return a real message, so the destructor can still pass the result directly to `take_back`.

For the wasted work I need a signal the workers can see. A member on `hash_batch` would mean touching its declaration, while `hash_packet` is defined right here and each worker already has a pointer to its packet. So each packet gets an atomic `stop`, and the destructor raises it on all of them before it waits. Packets that are free at that moment get the flag too, which is harmless, since they are about to be deleted.

Checking the flag only between the jobs of a packet would not be enough, because one huge file can make up most of the wait. The check also has to sit inside the hashing loops. The signature of `hash_file` has to stay, since `IO_UTILS.cpp` calls it with three arguments, so the body moves to a static `hash_until` with an extra `stop` pointer, and `hash_file` calls it with null. `hash_job_run` gets the same treatment through `run_job`. With a null pointer `is_stopped` gives 0 every time, so the public functions hash to the end as they do now.

Take a packet of three files where the last is 1 GiB. With `kHashChunk` at 256 KiB that file is 4096 full chunks. Suppose the batch is destroyed while the worker hashes the tenth chunk. Under the present lines the worker goes on through the other 4086 chunks before it answers. Under the new lines it finishes the tenth chunk, sees the flag at the top of the next pass, closes the file and returns `kHashStopped`. `run_packet` then leaves its loop, and the worker answers normally.

Now take a batch with `out_` at 1 whose worker has ended on a fatal alert. Today the read with -1 never returns. With `read_reply` the first slice comes back empty after 100 ms and `THREAD_check_exception(0)` reports the queued alert, which ends the process. If the worker is merely slow, nothing fatal is queued, the check returns, and the next slice begins.

For `poll` the short waits keep their behaviour. A wait of 0 gives one read with 0 and, if that is empty, one check and null, and `poll` returns 1 as before. A wait of 100 is exactly one slice. A wait of 250 becomes slices of 100, 100 and 50 with a check after each, so a fatal alert surfaces earlier while the total wait stays the same. The slice is never larger than what remains, so the countdown lands exactly on zero.

The disk gate needs some thought. On a spinning disk several workers may be blocked in `gate.enter()` when the flag goes up. I do not try to interrupt the lock. The current holder leaves at its next chunk and releases the gate on return, because `gate_hold` unlocks at the end of its scope. The next worker gets in, continues to the top of the read loop, sees the flag and leaves as well. In the mapped branch the check at the top of the loop does the same job before any page is hashed there.

The early return in the read loop must close the file itself, since `PLAT_close` otherwise comes only after the loop. The per-thread buffer stays for the next file. `*sig` is not touched when hashing is given up, and `job->stable` becomes 0 because it requires a result of 0. I use -1 for `kHashStopped`, which is also the value a `hash_job` starts with, so a given-up job looks like one that never finished and not like an unreadable file with 20006. No caller can read it from the batch anyway, because only the destructor raises the flag.

There are limits I accept. A worker inside a single slow `PLAT_read` still finishes that read, so the delay is bounded by one chunk and not zero, and with the gate each waiting worker may come through in turn. Taking unstarted packets back out of the shared call queue would save a little more, but that means reaching into a queue other work may use. Workers that pick such a packet up now leave it on the first check, which is cheap enough. `hash_files_hashed` will no longer count jobs that a dropped batch skipped, so I still have to check that no test counts on them.

A test should queue several large files on a running pool, poll once with 0, destroy the batch, and check that the counter stays below the number of queued files when the packets hold more than one each. A second test should let a pool call raise a fatal alert while a batch waits, and expect the process to end with that alert, both from the destructor and from `poll(-1, ...)`. An ordinary run polled to completion should still give the same digests and `stable` values, and `hash_file` called directly should still return 0 with the known MD5.

@@ -51,7 +51,18 @@
 
 static const size_t kHashChunk = 256 * 1024;
 
-int hash_file(const std::string& path, std::string* sig, int through_gate) {
+// What hash_until returns when it gave the file up; also the result of a job that
+// has not run.
+static const int kHashStopped = -1;
+
+// 1 once the owner of the work has raised `stop`; a null `stop` is never raised.
+static int is_stopped(const std::atomic<int>* stop) {
+  return stop && stop->load() != 0;
+}
+
+// The work of hash_file. Raising `stop` (may be null) from another thread makes it
+// give up before the next chunk: kHashStopped, with *sig unchanged.
+static int hash_until(const std::string& path, std::string* sig, int through_gate, const std::atomic<int>* stop) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   gate_hold gate;
@@ -67,6 +78,7 @@
       return 0;
     }
     for (const unsigned char* p = m.mBegin; p < m.mEnd;) {
+      if (is_stopped(stop)) return kHashStopped;
       const size_t n = (size_t)(m.mEnd - p) < kHashChunk ? (size_t)(m.mEnd - p) : kHashChunk;
       MD5UpdateWide(&ctx, (unsigned char*)p, (unsigned long)n);
       p += n;
@@ -79,6 +91,10 @@
     if (!buf || PLAT_open_read(path, &file) != 0) return 20006;
     int64_t n;
     while (true) {
+      if (is_stopped(stop)) {  // also seen here after a wait for the gate
+        PLAT_close(file);
+        return kHashStopped;
+      }
       n = PLAT_read(file, buf.get(), kHashChunk, through_gate && !gate.held);
       if (n == -2) {  // the disk is needed: one reader at a time from here to the end
         gate.enter();
@@ -100,12 +116,22 @@
          a.device == b.device;
 }
 
-void hash_job_run(hash_job* job, int through_gate) {
+// The work of hash_job_run, with `stop` as hash_until has it.
+static void run_job(hash_job* job, int through_gate, const std::atomic<int>* stop) {
   hash_files_hashed++;
   if (THREAD_is_inited() && !THREAD_is_main_thread()) hash_files_hashed_by_workers++;
-  job->result = hash_file(job->path, &job->md5, through_gate);
+  job->result = hash_until(job->path, &job->md5, through_gate, stop);
   job->stable = job->result == 0 && PLAT_stat_file(job->path, &job->after) == 0 &&
                 same_file_stat(job->before, job->after);
+}
+
+// Called directly, both always run to the end of the file.
+int hash_file(const std::string& path, std::string* sig, int through_gate) {
+  return hash_until(path, sig, through_gate, nullptr);
+}
+
+void hash_job_run(hash_job* job, int through_gate) {
+  run_job(job, through_gate, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,12 +149,35 @@
   std::vector<hash_job*> items;  // pointers taken on the adding thread
   std::vector<int> indices;
   int through_gate = 0;
+  std::atomic<int> stop{0};  // raised by the batch's destructor: the results are not wanted
 };
 
+// A stopped packet still comes back on the reply queue, only sooner.
 static void* run_packet(void* arg) {
   hash_packet* p = (hash_packet*)arg;
-  for (hash_job* job : p->items) hash_job_run(job, p->through_gate);
+  for (hash_job* job : p->items) {
+    if (is_stopped(&p->stop)) break;
+    run_job(job, p->through_gate, &p->stop);
+  }
   return nullptr;
+}
+
+// The longest wait for a packet before looking for a worker's fatal alert.
+static const int kReplySliceMs = 100;
+
+// The next packet to come back, waiting at most `wait_ms` (-1 forever, 0 only
+// looks); null on time-out. A worker that raised a fatal alert has ended and never
+// answers, so a long wait goes in slices; the alert ends the run here.
+static void* read_reply(UTL_message_queue* reply, int wait_ms) {
+  while (true) {
+    const int slice = wait_ms < 0 || wait_ms > kReplySliceMs ? kReplySliceMs : wait_ms;
+    void* message = UTL_message_queue_read(reply, slice);
+    if (message) return message;
+    THREAD_check_exception(0);
+    if (wait_ms < 0) continue;
+    wait_ms -= slice;
+    if (wait_ms == 0) return nullptr;
+  }
 }
 
 hash_batch::hash_batch(int one_reader) : one_reader_(one_reader) {
@@ -155,8 +204,11 @@
 
 hash_batch::~hash_batch() {
   if (!pooled_) return;
+  // Nobody will read the jobs any more: the workers give up before their next
+  // chunk. Their packets must still come back, as they point into `jobs`.
+  for (hash_packet* p : packets_) p->stop = 1;
   std::vector<int> ignored;
-  while (out_ > 0) take_back(UTL_message_queue_read((UTL_message_queue*)reply_, -1), &ignored);
+  while (out_ > 0) take_back(read_reply((UTL_message_queue*)reply_, -1), &ignored);
   for (hash_packet* p : packets_) {
     UTL_critical_section_destroy(&p->call.lock);
     delete p;
@@ -210,12 +262,8 @@
   send_ready();
   if (out_ == 0) return finished_ < jobs.size();
   UTL_message_queue* reply = (UTL_message_queue*)reply_;
-  void* message = UTL_message_queue_read(reply, wait_ms);
-  if (!message) {
-    // A worker that raised a fatal alert has ended; the alert ends the run here.
-    THREAD_check_exception(0);
-    return 1;
-  }
+  void* message = read_reply(reply, wait_ms);
+  if (!message) return 1;
   take_back(message, done);
   while ((message = UTL_message_queue_read(reply, 0)) != nullptr) take_back(message, done);
   send_ready();
